The precise min and max treat -0 and +0 as equal, so the sign of the result depends on argument order. On devices that flush subnormals, they can also pick the wrong operand. The result should be the same on every device: -0 orders below +0, subnormals by value, also in functions built on min and max. NaN handling stays.

Both `smaller` and `larger` first handle NaN with `isNan`, then choose by a float comparison and fall back to `x` when that comparison is false. It is false for -0 against +0, so `smaller` of +0 and -0 gives +0, while the same operands swapped give -0. `larger` has the mirrored problem: -0 and +0 give -0. The comparison also runs on the device, which may treat subnormal operands as zero. In that case `smaller` of 2^-148 and 2^-149 sees two zeros and returns 2^-148, the greater one. Since these forms are meant to hold whatever the device's own functions give, the choice should not depend on that.

I compare integers made from the bits instead. Non-negative floats already sort correctly as signed ints. For negative floats, flipping all bits below the sign bit reverses their order, which is what they need. The key `bits ^ ((bits >> 31) & (signBit - 1))` does this without a branch, because `shr` is arithmetic for signed types. +0 maps to 0 and -0 to -1, so `smaller` gives -0 and `larger` gives +0 in either order. 2^-148 and 2^-149 have keys 2 and 1, so `smaller` returns 2^-149. For ordinary values nothing changes: -2.0 still sorts below -1.0, and the infinities stay at the ends.

A special case for two zeros, for example combining their sign bits, would fix the signs but leave the subnormal comparison to the device. A single ordering covers both, and it costs only a few integer operations per operand. The key alone would place NaN beyond the infinities, so the `isNan` choices have to stay in front of it. They do, and a NaN beside a number still yields the number.

The three-operand forms, `clamp` and `saturate` probably rest on these two helpers, so a visible consequence is that saturating -0 should now give +0. Tests should compare result bits rather than values, because -0 == +0 would hide the difference. They should cover both orders of the two zeros, two subnormals of each sign, a pair of negative normals, the infinities, and a NaN on either side.

@@ -1,7 +1,8 @@
 // The precise forms of the math functions, within the error that the language promises for them whatever the device's
 // own functions give. They rest on sums and products that are rounded correctly and not contracted, on integers, and on
 // a division and a root that are right to a few units in the last place; none needs a fused multiply-add. Everything is
-// branch-free and works on vectors.
+// branch-free and works on vectors. The least and the greatest of numbers are found by comparing integers, so that the
+// sign of a zero counts and subnormal numbers are told apart on every device.
 #include "MSL/legalize/Functions.h"
 #include "MSL/legalize/PreciseForms.h"
 
@@ -15,11 +16,21 @@
 
 using namespace precise;
 
+// An int that orders as x does, for every x but NaN: -0 comes right below +0. The bits of negative numbers grow with
+// the magnitude, so all but the sign are turned over.
+Number orderedBits(const Number& x) {
+    const Number bits = x.as(intKind);
+    return bits ^ ((bits >> 31) & (signBit - 1));
+}
+
+// The other operand where one is NaN.
 Number smaller(const Number& x, const Number& y) {
-    return choose(isNan(x), y, choose(isNan(y), x, choose(y < x, y, x)));
+    const Number isSecond = orderedBits(y) < orderedBits(x);
+    return choose(isNan(x), y, choose(isNan(y), x, choose(isSecond, y, x)));
 }
 Number larger(const Number& x, const Number& y) {
-    return choose(isNan(x), y, choose(isNan(y), x, choose(x < y, y, x)));
+    const Number isSecond = orderedBits(x) < orderedBits(y);
+    return choose(isNan(x), y, choose(isNan(y), x, choose(isSecond, y, x)));
 }
 
 } // namespace
